Links in waypoint lists are often written as URLs, and today these do not find their files. A photo stored as "my cafe.jpg" but linked as "photos/my%20cafe.jpg" counts as missing, and so does one linked as "file:///home/ann/cafe.jpg", although both files are there. Links with percent escapes, and "file:" links to this computer, should resolve to the file or folder they mean, from the current folder or beside the linking file as for other relative links. A link that already finds something as written must keep its result, and a link that finds nothing must still give the path as written.

LinkToPath treats an href as a plain path. It converts the text to UTF-8, turns backslashes into slashes, and then decides whether the path should also be tried in the folder of the linking file. Nothing on that route except the search for "://" knows that an href may be a URL. In GPX, however, a link's href is a URI, so a program that writes one correctly has to escape a space as "%20", and it may well write an absolute target with the "file:" scheme.

Take href "photos/my%20cafe.jpg" in the list "/maps/list.gpx", with the photo at "/maps/photos/my cafe.jpg". Today Exists fails for the text as written, besideFile becomes "/maps/photos/my%20cafe.jpg", and that does not exist either, so the function returns "photos/my%20cafe.jpg". With escapes understood, the same two places are tried again with "photos/my cafe.jpg", and the result is "/maps/photos/my cafe.jpg".

The second case is "file:///home/ann/cafe.jpg". Its first character is not a slash and its second is not a colon, so IsRelative calls it relative, but the search for "://" then returns it untouched. The file system is left with a name that starts with "file:". I want this href to give "/home/ann/cafe.jpg" when that file exists.

The main decision is when to interpret the text as a URL. Decoding every href up front would be shorter, but it would break links that work now: a file really named "50%25.jpg" and linked by that name would be looked up as "50%.jpg". It would also change the returned text for links that find nothing. So I try the path as written first, in both places, and turn to the URL reading only when that fails. If no reading finds anything, the function returns the path as written, as it does today. This also suits lists written by careless programs, which put raw names into the href.

Decoding has to come after the code page conversion. The escapes in a URI normally stand for UTF-8 bytes, while the href itself is in the working code page, so decoding earlier would push UTF-8 bytes through a conversion meant for something else. With the order I choose, "caf%C3%A9.jpg" yields the two UTF-8 bytes of the accented letter whatever XmlCodePage is, and the paths here are UTF-8 already.

Not every escape should be decoded. "%00" would put a zero byte into the path, and system calls stop at that byte, so a lookup could answer for a shorter name. "%2F" would become a separator, although the escape says that the slash belongs to a name. No file name can hold either byte, so both escapes stay as they are. A percent sign that two hex digits do not follow also stays, which keeps "100%.jpg" intact. std::from_chars in base 16 over exactly two characters does the parsing: I accept the value only when both characters are consumed, and it takes no sign or prefix for an unsigned value.

For the scheme I accept "file:///x", "file://localhost/x" and the short "file:/x", with ASCII letter case ignored because URL schemes and host names are case-insensitive. The path begins at the last slash of the matched prefix. In "file:///C:/x" this leaves "/C:/x", where the slash in front of the drive must go to give "C:/x". If what remains starts with two slashes, the URL names another computer, as "file://server/x" does, and the text is returned unchanged. Turning it into "//server/x" would be a mistake on systems that read this as a local folder.

Other URLs must cause no extra work. The "://" check now runs on the text after a local "file:" prefix is taken off, so "http://example.com/a%20b.jpg" still returns as written, without a lookup in this function. The remote "file:" form ends at the same check, since its text is untouched and still contains "://".

Lookups cost system calls, so I keep the cases that need none. Today a missing folder in linkingFile or an absolute path ends the function before Exists is called. That shortcut stays valid only when the URL reading equals the text as written, so the new condition asks for both. An escaped relative link without a linking file must go on, because it can still be found from the current folder. An ordinary relative link beside a list still costs at most the same two Exists calls.

The search in two places now happens for up to three spellings, so it becomes a helper, Found, which returns an empty string when neither place has the path. An empty result is unambiguous, because an empty path never names anything. The folder comes from substr with find_last_of plus one; when there is no separator, npos plus one wraps to 0 and the folder is empty, which Found takes as having no second place.

The limit of 32768 characters changes its role slightly. It used to prevent only the copy beside the linking file, but now stripping and decoding would make copies too. I therefore check it straight after the conversion and return such a path at once, with the limit kept as a constant next to the other one. Callers that go through TLinkPaths probably reach the same function, so they should gain the new behaviour without further work; that still has to be checked, as does whether any caller decodes escapes itself.

Tests should pin down both examples, the "localhost" and upper-case scheme forms, and an escaped link without a linking file. They should also create both "a%20b.png" and "a b.png" and expect the link "a%20b.png" to give the first. For links that find nothing, "no%20such.png", "file:///no/such.png" and an http URL should come back exactly as written. A name with "%2F", "%00" or a lone percent sign should pass through without a false match.

@@ -1,6 +1,8 @@
 #include "waypoints/LinkPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 #include "xml/XmlCodePage.h"
@@ -10,15 +12,67 @@
 
 bool Exists(const std::string& path) { return FileExists(path) || FolderExists(path); }
 
+// Whether the text starts with `lower` (given in lower case), ASCII letter
+// case ignored.
+bool StartsWith(const std::string& text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 // "/x", "\\server" and "C:..." are not relative to any folder.
 bool IsRelative(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
     return !(path.size() >= 2 && path[1] == ':');
 }
 
+// The path in a "file:" URL of this computer; any other text as it is.
+std::string WithoutFileScheme(const std::string& path) {
+    for (const std::string_view prefix : {"file://localhost/", "file:///", "file:/"}) {
+        if (!StartsWith(path, prefix)) continue;
+        std::string local = path.substr(prefix.size() - 1);  // from the last "/" on
+        if (local.compare(0, 2, "//") == 0) return path;     // on another computer
+        if (local.size() >= 3 && local[2] == ':') local.erase(0, 1);  // "/C:/x"
+        return local;
+    }
+    return path;
+}
+
+// The text with its "%XX" escapes as the bytes they stand for. "%00" and
+// "%2F" stay, as no file name holds these bytes, and so does a "%" without
+// two hex digits.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte == 0 || byte == '/') {
+            plain += text[i];
+        } else {
+            plain += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
 TPathKind LookUp(const std::string& path) {
     if (FileExists(path)) return TPathKind::File;
     return FolderExists(path) ? TPathKind::Folder : TPathKind::Missing;
+}
+
+// The path where it exists: from the current folder, else (when relative) in
+// `folder`, which ends with its separator or is empty. Empty when at neither.
+std::string Found(const std::string& path, const std::string& folder) {
+    if (Exists(path)) return path;
+    if (folder.empty() || !IsRelative(path)) return {};
+    const std::string inFolder = folder + path;
+    return Exists(inFolder) ? inFolder : std::string();
 }
 
 // What the lookups of a list may keep (links of a million distinct photos
@@ -29,6 +83,9 @@
 // Longer links and paths are looked up each time: remembered, a huge link
 // would be held twice more.
 constexpr std::size_t LongestRemembered = 4096;
+// No system takes a longer path: it is not searched for, as each form tried
+// would hold a huge link once more.
+constexpr std::size_t LongestPath = 32768;
 
 TResolvedLink Fresh(const std::string& href, const std::string& linkingFile) {
     TResolvedLink link;
@@ -42,15 +99,20 @@
 std::string LinkToPath(const std::string& href, const std::string& linkingFile) {
     std::string path = CodePageToUtf8(href, XmlCodePage);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // No system takes a path this long: it is not tried once more beside the
-    // linking file, which would hold a huge link a third time.
-    constexpr std::size_t longestPath = 32768;
-    const auto folderEnd = linkingFile.find_last_of("/\\");
-    if (folderEnd == std::string::npos || path.size() > longestPath || !IsRelative(path) ||
-        path.find("://") != std::string::npos || Exists(path))
-        return path;
-    const std::string besideFile = linkingFile.substr(0, folderEnd + 1) + path;
-    return Exists(besideFile) ? besideFile : path;
+    if (path.size() > LongestPath) return path;
+    const std::string local = WithoutFileScheme(path);
+    // Other URLs name nothing on this computer.
+    if (local.find("://") != std::string::npos) return path;
+    const std::string plain = Unescaped(local);
+    // Empty when the linking file has no folder part (npos + 1 is 0).
+    const std::string folder = linkingFile.substr(0, linkingFile.find_last_of("/\\") + 1);
+    // Only one path to give: no lookup is needed.
+    if (plain == path && (folder.empty() || !IsRelative(path))) return path;
+    // As written first: a file may really be named "a%20b.jpg".
+    std::string found = Found(path, folder);
+    if (found.empty() && local != path) found = Found(local, folder);
+    if (found.empty() && plain != local) found = Found(plain, folder);
+    return found.empty() ? path : found;
 }
 
 void TLinkPaths::Remember(std::size_t bytes) {
